The picker tests leave several promises of PickerView unchecked. One comment says that rows out of sight are not asked for, but the test looks only at what is drawn. Nothing pins where a tap ends and a drag begins, what a cancelled touch does, whether a drag keeps to the component it began in, or what happens when one component is reloaded, a scrolled list is deselected, or the delegate or data source is absent. Cover these cases, and check that the delegate finds the row already selected when it is told. The existing checks must stay as they are.

The clearest weakness sits in the drawing test. Its comment says that rows out of sight are neither asked for nor drawn, but the only check under it is that no text operation reads "Fruit 7". A picker that asked the delegate for row 7's title and then discarded it would pass. The first half of the comment is therefore an untested claim, and it is the half that matters to a delegate with a long or costly list.

The cause is in the `Columns` helper. Its `titleForRow` answers from the table and leaves no trace, so no test can tell which rows were requested. `didSelectRow` has a similar gap: it stores the row and component, but it ignores the picker it is handed. PickerView's header says that the row is already the selected one when the delegate hears of it, and a test that reads `selectedRow` after the tap cannot show that order.

I extend `Columns` to record both things. `asked` maps a component to the set of rows whose titles were requested, and `selectedWhenTold` keeps what the picker answers for that component during each callback. A set suits `asked` because the question is which rows were requested, not how often: a picker may fairly ask twice in one drawing pass, and a plain list of calls would turn that harmless choice into a failure.

Expected values for the unscrolled drawing follow from the constants. A row is 32 points high and the picker 216, so row 6 starts at 192 and shows in part, while row 7 starts at 224 and does not show. The fruits should therefore be asked for rows 0 to 6 and the sizes for rows 0 to 2. If row 7's title were requested and not drawn, the present check would pass and the new one would fail.

One drawing at offset zero says nothing about the upper edge, so I add a drawing after a drag of 50 points upward. Row 0 then ends at -18, row 1 spans -18 to 14, row 8 starts at 206 and row 9 at 238. The rows asked for should be 1 to 8. I choose 50 rather than 40 because at 40 points row 8 would start exactly at 216, and the test would then rest on how a boundary is compared. `asked` is cleared before that drawing so that only its own requests count.

The tap test needs only one more check. It picks row 2 of the fruits and then row 1 of the sizes, so the answers recorded during the callbacks must be 2 and 1. If the picker told the delegate before it updated the selection, the first answer would be -1, although the final `selectedRow` checks would still pass.

The refusal loop already holds five row and component pairs that do not exist. The header promises that `rectForRow` is empty for such pairs, so the loop is the natural place to check it, without a second table. I put that check after the log check, so that the count of exactly one logged line still concerns `selectRow` alone.

Next comes the line between a tap and a drag. `DragThreshold` is 8, and the header says that a touch which moves further than this scrolls rather than picks. From the centre of row 2, at window y 380, a move of 6 points ends at 374. That is still inside row 2, so the pick is the same whether the picker reads the place of the press or of the lift. A move of 10 points should scroll the list by 10 and pick nothing. I derive both distances from the constant, and I leave a move of exactly 8 alone because floating-point steps could blur it.

A finger can also pass the threshold and come back before it lifts. The header's wording covers the whole movement before the lift, so such a touch is still a drag. The test moves 20 points away and back, then expects the list where that touch found it, at -10, and no further pick. A picker that compared only the start and end points would wrongly pick a row here.

For a cancelled touch I press on row 2 and cancel without moving. Nothing should be picked, and the following tap on row 1 should work as usual, which shows that no press is left behind. I do not test a cancel in the middle of a scroll, because the header does not say whether the list stays or returns, and a test should not invent that rule.

The test for keeping to one component needs both lists to be long, since three sizes cannot scroll at all. With ten sizes, a finger that goes down at x 80 and drifts to x 240 while moving 40 points up must scroll the fruits by 40 and leave the sizes at 0. The movement has to be upward: a downward one would leave the sizes at their top even if the picker followed the finger into them.

The same test then selects row 9 and drags down by 40. I read the list's position before the drag instead of writing a fixed offset, because the point is that a drag starts from wherever the selection placed the list. A long downward drag must stop at the first row, and selecting row 8 in code must bring it back into sight, since at offset zero its centre lies at 272, below the 216 points of the picker.

The reload test shrinks both lists at once, then reloads the sizes before the fruits. With two sizes left, the selected row 2 is past the end and must go. Row 3 of four fruits is the last valid row and must stay, both when the other component is reloaded and when its own is. This catches an off-by-one comparison that the drop of row 8 among four fruits cannot. Deselecting gets its own test on the long list, because the sizes in the present check never scroll and so cannot show a return to the first row.

Finally, the header says that the picker holds its data source and delegate weakly and that both may be missing. Without a delegate a tap should still select and mark its row, with no title drawn and no pick recorded. When the last owner of `Columns` lets go, the picker should report zero components and rows and draw no text. I keep all of this in the tests, because each expectation follows from the documented behaviour; the one point that rests on inference is that a partly visible row counts as in sight.

@@ -1,7 +1,9 @@
 /*
  * Checks PickerView selection by tap, by selectRow and after reloading, its drawing of the rows in
- * sight, and its scrolling of each component by drag. Columns acts as both data source and
- * delegate, answering from its titles table and recording each pick the delegate is told of.
+ * sight, its scrolling of each component by drag, what tells a tap from a drag, and a picker left
+ * without its delegate or data source. Columns acts as both data source and delegate, answering
+ * from its titles table and recording the rows whose titles are asked for and each pick the
+ * delegate is told of, with the selection the picker reports at that moment.
  * PickerFixture places a 320-wide picker at y 300 with two components, ten fruits and three sizes;
  * the drawing test shows each component is 160 wide, the fruits on the left. rowCentre reads
  * rectForRow when it is called, so it follows any scrolling.
@@ -9,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +38,8 @@
 public:
     std::vector<std::vector<std::string>> titles;
     std::vector<std::pair<std::int64_t, std::int64_t>> picked;  // (row, component)
+    std::vector<std::int64_t> selectedWhenTold;                 // the picker's selectedRow during each pick
+    std::map<std::int64_t, std::set<std::int64_t>> asked;       // by component: rows whose title was asked for
 
     // Component and row numbers index titles directly, so they are only valid within the counts
     // returned here.
@@ -42,10 +48,14 @@
         return static_cast<std::int64_t>(titles[static_cast<std::size_t>(c)].size());
     }
     std::optional<std::string> titleForRow(PickerView&, std::int64_t row, std::int64_t c) override {
+        asked[c].insert(row);
         return titles[static_cast<std::size_t>(c)][static_cast<std::size_t>(row)];
     }
     // Stored as (row, component), the order the delegate receives them in.
-    void didSelectRow(PickerView&, std::int64_t row, std::int64_t c) override { picked.emplace_back(row, c); }
+    void didSelectRow(PickerView& picker, std::int64_t row, std::int64_t c) override {
+        picked.emplace_back(row, c);
+        selectedWhenTold.push_back(picker.selectedRow(c));
+    }
 };
 
 // numbered("Fruit", 3) gives "Fruit 0", "Fruit 1", "Fruit 2".
@@ -86,6 +96,8 @@
     // Below the last row of a short component there is nothing to pick.
     Touches(f.window).tap({240, 300 + 5 * PickerView::RowHeight});
     EXPECT_EQ(f.columns->picked, (Picks{{2, 0}, {1, 1}}));
+    // The row is already the selected one when the delegate hears of it.
+    EXPECT_THAT(f.columns->selectedWhenTold, ::testing::ElementsAre(2, 1));
     EXPECT_EQ(f.picker->selectedRow(0), 2);
     EXPECT_EQ(f.picker->selectedRow(1), 1);
     // Component 2 does not exist, so it reports -1.
@@ -111,6 +123,8 @@
         EXPECT_EQ(f.picker->selectedRow(1), -1);
         // Each refused call logs exactly one line.
         EXPECT_THAT(log.lines(), ::testing::ElementsAre(::testing::HasSubstr("does not exist")));
+        // What does not exist has no place either.
+        EXPECT_TRUE(f.picker->rectForRow(c.row, c.component).isEmpty());
     }
     // A row far down the list is scrolled into sight.
     f.picker->selectRow(9, 0, false);
@@ -149,10 +163,28 @@
         f.picker->convertRectToView(f.picker->rectForRow(2, 1), nullptr).contains(rec.findText("Size 2")->bounds().center()));
     // Rows out of sight are neither asked for nor drawn.
     EXPECT_EQ(rec.findText("Fruit 7"), nullptr);
+    EXPECT_THAT(f.columns->asked[0], ::testing::ElementsAre(0, 1, 2, 3, 4, 5, 6));
+    EXPECT_THAT(f.columns->asked[1], ::testing::ElementsAre(0, 1, 2));
     // One separator is stroked down the full height between the components at x 160, within a
     // point.
     ASSERT_NE(rec.findStroke(PickerView::SeparatorColor), nullptr);
     EXPECT_THAT(rec.findStroke(PickerView::SeparatorColor)->bounds(), RectNear({160, 300, 0, PickerView::DefaultHeight}, 1));
+}
+
+TEST(PickerView, DrawsTheRowsADragBroughtIntoSight) {
+    PickerFixture f;
+    // 50 points up: row 1 still shows its lower part at the top, row 8 its upper part at the bottom.
+    Touches(f.window).drag({80, 480}, {80, 430});
+    f.columns->asked.clear();
+    RecordingContext rec;
+    f.window->display(rec);
+    EXPECT_THAT(f.columns->asked[0], ::testing::ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+    EXPECT_EQ(rec.findText("Fruit 0"), nullptr);
+    EXPECT_EQ(rec.findText("Fruit 9"), nullptr);
+    // The title moves with its row.
+    ASSERT_NE(rec.findText("Fruit 8"), nullptr);
+    EXPECT_TRUE(
+        f.picker->convertRectToView(f.picker->rectForRow(8, 0), nullptr).contains(rec.findText("Fruit 8")->bounds().center()));
 }
 
 TEST(PickerView, ADragScrollsAComponentWithinItsRowsAndPicksNothing) {
@@ -175,6 +207,59 @@
     EXPECT_EQ(f.columns->picked, (Picks{{3, 0}}));
 }
 
+TEST(PickerView, ATouchPicksUntilItMovesPastTheDragThreshold) {
+    PickerFixture f;
+    // Two points short of the threshold, and still within row 2: a tap.
+    const Point tapped = f.rowCentre(2, 0);
+    Touches(f.window).drag(tapped, {tapped.x, tapped.y - (PickerView::DragThreshold - 2)});
+    EXPECT_EQ(f.columns->picked, (Picks{{2, 0}}));
+    EXPECT_NEAR(f.picker->rectForRow(0, 0).y(), 0, 1e-9);
+    // Two points past it: a scroll by the whole way the finger went.
+    const double past = PickerView::DragThreshold + 2;
+    const Point dragged = f.rowCentre(4, 0);
+    Touches(f.window).drag(dragged, {dragged.x, dragged.y - past});
+    EXPECT_NEAR(f.picker->rectForRow(0, 0).y(), -past, 1e-9);
+    // Coming back to where it went down does not turn a drag into a tap again.
+    Touches(f.window).down(dragged).move({dragged.x, dragged.y - 20}).move(dragged).up();
+    EXPECT_NEAR(f.picker->rectForRow(0, 0).y(), -past, 1e-9);
+    EXPECT_EQ(f.columns->picked, (Picks{{2, 0}}));
+    EXPECT_EQ(f.picker->selectedRow(0), 2);
+}
+
+TEST(PickerView, ACancelledTouchPicksNothing) {
+    PickerFixture f;
+    Touches(f.window).down(f.rowCentre(2, 0)).cancel();
+    EXPECT_TRUE(f.columns->picked.empty());
+    EXPECT_EQ(f.picker->selectedRow(0), -1);
+    // The next touch picks as usual.
+    Touches(f.window).tap(f.rowCentre(1, 0));
+    EXPECT_EQ(f.columns->picked, (Picks{{1, 0}}));
+}
+
+TEST(PickerView, ADragKeepsToItsComponentAndStartsWhereTheListIs) {
+    PickerFixture f;
+    // Ten sizes, so that either component could scroll.
+    f.columns->titles[1] = numbered("Size", 10);
+    f.picker->reloadComponent(1);
+    // The finger goes down on the fruits and strays over the sizes.
+    Touches(f.window).drag({80, 480}, {240, 440});
+    EXPECT_NEAR(f.picker->rectForRow(0, 0).y(), -40, 1e-9);
+    EXPECT_NEAR(f.picker->rectForRow(0, 1).y(), 0, 1e-9);
+    // A drag goes on from where a selection put the list, and leaves the selection alone.
+    f.picker->selectRow(9, 0, false);
+    const double before = f.picker->rectForRow(0, 0).y();
+    Touches(f.window).drag({80, 340}, {80, 380});
+    EXPECT_NEAR(f.picker->rectForRow(0, 0).y(), before + 40, 1e-9);
+    EXPECT_EQ(f.picker->selectedRow(0), 9);
+    // Downwards the list stops at its first row.
+    Touches(f.window).drag({80, 310}, {80, 500});
+    EXPECT_NEAR(f.picker->rectForRow(0, 0).y(), 0, 1e-9);
+    // Selecting in code shows the row wherever the finger left the list.
+    f.picker->selectRow(8, 0, false);
+    EXPECT_TRUE(f.picker->bounds().contains(f.picker->rectForRow(8, 0).center()));
+    EXPECT_TRUE(f.columns->picked.empty());
+}
+
 TEST(PickerView, ReloadingDropsASelectionPastTheLastRowAndDeselectingClearsIt) {
     PickerFixture f;
     f.picker->selectRow(8, 0, false);
@@ -190,3 +275,48 @@
     f.picker->deselectRow(1);
     EXPECT_EQ(f.picker->selectedRow(1), -1);
 }
+
+TEST(PickerView, ReloadingOneComponentKeepsASelectionThatStillExists) {
+    PickerFixture f;
+    f.picker->selectRow(3, 0, false);
+    f.picker->selectRow(2, 1, false);
+    f.columns->titles = {numbered("Fruit", 4), numbered("Size", 2)};
+    f.picker->reloadComponent(1);
+    EXPECT_EQ(f.picker->selectedRow(1), -1);
+    EXPECT_EQ(f.picker->selectedRow(0), 3);
+    // Row 3 is now the last fruit, so its own reload keeps it too.
+    f.picker->reloadComponent(0);
+    EXPECT_EQ(f.picker->selectedRow(0), 3);
+}
+
+TEST(PickerView, DeselectingPutsAScrolledListBackAtItsFirstRow) {
+    PickerFixture f;
+    f.picker->selectRow(9, 0, false);
+    f.picker->selectRow(1, 1, false);
+    EXPECT_LT(f.picker->rectForRow(0, 0).y(), 0);
+    f.picker->deselectRow(0);
+    EXPECT_EQ(f.picker->selectedRow(0), -1);
+    EXPECT_NEAR(f.picker->rectForRow(0, 0).y(), 0, 1e-9);
+    EXPECT_EQ(f.picker->selectedRow(1), 1);
+    EXPECT_TRUE(f.columns->picked.empty());
+}
+
+TEST(PickerView, SelectsWithoutADelegateAndIsEmptyWithoutADataSource) {
+    PickerFixture f;
+    f.picker->setDelegate({});
+    Touches(f.window).tap(f.rowCentre(2, 0));
+    EXPECT_EQ(f.picker->selectedRow(0), 2);
+    EXPECT_TRUE(f.columns->picked.empty());
+    RecordingContext untitled;
+    f.window->display(untitled);
+    EXPECT_NE(untitled.findFill(PickerView::SelectedRowColor), nullptr);
+    EXPECT_EQ(untitled.findText("Fruit 2"), nullptr);
+    // The picker does not keep its data source alive.
+    f.columns.reset();
+    EXPECT_EQ(f.picker->dataSource(), nullptr);
+    EXPECT_EQ(f.picker->numberOfComponents(), 0);
+    EXPECT_EQ(f.picker->numberOfRowsInComponent(0), 0);
+    RecordingContext empty;
+    f.window->display(empty);
+    EXPECT_THAT(empty.strings(), ::testing::IsEmpty());
+}
